The polar bear test puts the clawing bear's player on its left only, and the out-of-reach player on its right only. The wolf test only leaps to the right. A mistake in either animal's mirrored case would pass unnoticed. Check both animals with the player on either side, starting turned away from the player, with the same timings, distances and speeds expected.

The bear test runs kinds 9 and 508 with the player at Cx(bear) - 350, then checks that the bear ends with facingLeft at 1. Its second half puts the player at Cx(far) + 400 and expects facingLeft at 0. Each distance is therefore tried on one side only. An enemy probably starts out facing left, so the first facingLeft check may hold without the bear ever turning. The wolf test uses d values of 199 and 200, both to the right, and expects a vx of 15 or 8. A wolf that leapt right regardless of the player's position would still satisfy it.

I want each animal to run through its mirrored situation and to begin facing away from the player, so that the outcome depends on the turn. For the bear I use a small table of kind and dx, the style this suite already uses for multi-field cases. A nested loop over the side would also work, but it would re-indent the whole body for no gain. The wolf has one number per case, so it only needs the negative distances in its existing list.

Take the bear of kind 9. Today its near case is only dx -350, and its far case is only +400. With the table, dx -350 starts with facingLeft at 0 and must end at 1, while dx 350 starts at 1 and must end at 0. The expected list of requests is the same on both sides. The out-of-reach half follows the side too: -400 goes with the left-hand case and 400 with the right-hand one, and neither may produce a request. For the wolf, d = 199 still expects 15 and d = 200 still expects 8, while d = -199 expects -15 and d = -200 expects -8. The sign of vx is what shows that the wolf went toward the player.

The wolf's starting position needs care. It stands at x 400 today, and the loop that waits for the landing allows up to 40 updates. At 15 pixels per update that is as much as 600 pixels, which is more than a leftward leap from 400 has before the edge of the map. The leap probably ends much sooner, but starting every case at 600 keeps the edge out of the question. The distance to the player is measured from the wolf's own centre, so the move does not alter what is tested.

The mirrored expectations rest on both distance tests being symmetric and excluding the limit itself on the left as they do on the right. That is probably how UpdateEnemy compares them, and it should be confirmed by running the suite. The trace for the bear has to carry dx as well as the kind, because two cases now share each kind and a failure should say which side it came from. The existing right-hand wolf distances and left-hand bear distance stay in place, so no current check is lost.

@@ -300,10 +300,15 @@
 }
 
 TEST_F(EnemyBehaviour, BearClawsThenThrows20UpdatesLater) {
-  for (const int32_t kind : {9, 508}) {
-    SCOPED_TRACE(kind);
-    Enemy bear = Standing(kind, 600);
-    PlayerAt(Cx(bear) - 350, Cy(bear) + 100);
+  const struct {
+    int32_t kind, dx;
+  } bears[] = {{9, -350}, {9, 350}, {508, -350}, {508, 350}};
+  for (const auto& b : bears) {
+    SCOPED_TRACE(testing::Message() << b.kind << " " << b.dx);
+    const bool left = b.dx < 0;
+    Enemy bear = Standing(b.kind, 600);
+    bear.facingLeft = left ? 0 : 1;  // turned away from the player
+    PlayerAt(Cx(bear) + b.dx, Cy(bear) + 100);
     std::vector<std::pair<int, int32_t>> requests;
     for (int i = 0; i < 90; ++i) {
       Step(&bear);
@@ -315,29 +320,32 @@
     const std::vector<std::pair<int, int32_t>> expected = {{0, 3},  {20, 7}, {30, 3},
                                                            {50, 7}, {60, 3}, {80, 7}};
     EXPECT_EQ(requests, expected);
-    EXPECT_EQ(bear.facingLeft, 1);
+    EXPECT_EQ(bear.facingLeft, left ? 1 : 0);
     EXPECT_EQ(bear.x, 600);
 
-    // Out of reach it never claws, and so never throws.
-    Enemy far = Standing(kind, 600);
-    PlayerAt(Cx(far) + 400, Cy(far));
+    // Out of reach it never claws, and so never throws, but still turns to the player.
+    Enemy far = Standing(b.kind, 600);
+    far.facingLeft = left ? 0 : 1;
+    PlayerAt(Cx(far) + (left ? -400 : 400), Cy(far));
     EXPECT_TRUE(Requests(&far, 100, 7).empty());
     EXPECT_EQ(far.attackRequest, 0);
-    EXPECT_EQ(far.facingLeft, 0);
+    EXPECT_EQ(far.facingLeft, left ? 1 : 0);
   }
 }
 
 TEST_F(EnemyBehaviour, WolfLeapsAtThePlayerAgainAndAgain) {
-  for (const int d : {199, 200}) {
+  for (const int d : {199, 200, -199, -200}) {
     SCOPED_TRACE(d);
-    Enemy wolf = Standing(10, 400);
+    const float speed = d == 199 || d == -199 ? 15.0f : 8.0f;
+    Enemy wolf = Standing(10, 600);  // room for the leap on both sides
+    wolf.facingLeft = d < 0 ? 0 : 1;  // turned away from the player
     PlayerAt(Cx(wolf) + d, 100);
     for (int i = 0; i < 16; ++i) Step(&wolf);
     EXPECT_EQ(wolf.graphicId, 9);
     EXPECT_EQ(wolf.airborne, 0);
     Step(&wolf);  // frame 16
     EXPECT_EQ(wolf.graphicId, 10);
-    EXPECT_EQ(wolf.vx, d == 199 ? 15.0f : 8.0f);
+    EXPECT_EQ(wolf.vx, d > 0 ? speed : -speed);
     int i = 0;
     while (wolf.graphicId == 10 && i++ < 40) Step(&wolf);
     // Landed: the first form again, counting anew.
